Advancing a sequence by many steps is only cheap when it ascends by one and does not reach its limit. Any other increment, any descending sequence and any advance that wraps takes time proportional to the number of steps, so reserving a large block of values can mean millions of iterations for simple arithmetic. For a valid definition whose current value is not beyond the limit, the cost of an advance should not depend on the step count, wraps and no-repeat exhaustion included. Values, wrap counts and exhaustion must come out exactly as they do today.

lrsequencevalue1_c has one shortcut. When sign is positive, increment is 1 and s.limit - v is at least steps, it adds the steps in a single addition. Everything else goes through a for loop that runs once per step and either sets the start value, adds s.increment or wraps. A descending sequence misses the shortcut even when it moves by one, and so does an ascending one that moves by 2. The sequence cache passes its own steps to this routine, so a large block probably costs a long loop there.

The loop computes something with a closed form. A wrap sets v to s.start + s.increment - (s.limit - v + 1), which is the same as v + s.increment - s.range(). Measured as an offset from s.start, a step therefore adds the increment and subtracts the range if the sum reaches it. For many steps I can add steps times the increment to the offset, divide by the range to get the number of wraps, and take what is left as the new offset. This works in the mirrored view, so descending sequences need no case of their own.

I considered jumping from wrap to wrap, adding as many increments as fit below the limit each time. That is simpler to justify, but it still loops once per cycle, and with an increment close to the range almost every step is a wrap. The division removes both costs. It also makes the special case for increment 1 redundant, so that branch can go.

The no-repeat rule needs care, because used_up is asked after each single wrap and the division counts many at once. Its two conditions can be restated as the wrap count at which the sequence ends: the very next wrap if the range is a multiple of the increment, otherwise the wrap whose count equals the increment. The advance is exhausted if that count lies above the current one and no higher than the new one. The strict lower bound matters, because today's test is an equality, so a counter already at or past the increment does not trigger it. On exhaustion the routine must still store that exact wrap count and leave *value untouched.

The division is only right if each step wraps at most once and brings the value back into the range. That holds when v is not above s.limit and the increment is no larger than the range. For a value beyond the limit the present loop subtracts one range per step, and I want to keep that result. With start 1, increment 3, limit 10 and value 25, two steps give 18 and then 11 with two wraps, whereas one division would give 1 with three wraps. Such inputs therefore take single steps until the condition holds. A value below the start needs nothing special, since an offset under the range counts no wrap.

Take start 1, increment 3, limit 10, value 8, an active state, a wrap count of 0 and 5 steps. The present loop visits 1, 4, 7, 10 and 3, and stores 3 with two wraps. The new arithmetic gets offset 7 + 15 = 22, two wraps over the range of 10, and value 1 + 22 - 20 = 3. With no_repeat set and 10 steps, the loop stops at the third wrap. The division finds offset 37 and three wraps, which reaches the ending count of 3, so both report exhaustion with a wrap count of 3 and value still 8.

A sequence that has not started spends its first step on the start value, so only steps - 1 remain to be computed. Overflow is not a concern: the step count is below 2^31 and the increment's magnitude is at most 2^31, so the product stays within 2^62.

Tests should compare one call of n steps with the results above, in both directions, with and without no_repeat, and from a state without a value. They should also pin the value beyond the limit. Comparing against n separate calls needs caution, because the final state assignment can mark a sequence exhausted between calls when v equals s.start, and a single long call does not stop there. I keep that difference as it is.

@@ -1,5 +1,6 @@
 // Sequence advance. The arithmetic runs in 64 bits so that values near the 32-bit limits
 // cannot overflow; a descending sequence is the ascending one with the signs mirrored.
+// The steps of one advance are taken together, with a division by the range for the wraps.
 #include "types/sqlsupport/sequence_value.h"
 
 namespace {
@@ -17,15 +18,38 @@
   bool no_repeat;
 
   i64 range() const { return limit - start + 1; }
+  // Every step from `v` on wraps at most once and lands at or below the limit.
+  bool regular_from(i64 v) const { return v <= limit && increment <= range(); }
   i64 view(std::int32_t v) const { return sign * v; }
   std::int32_t stored(i64 v) const { return static_cast<std::int32_t>(sign * v); }
 };
 
-// The no-repeat sequence has used up its values: it came back to its first value's
-// phase (the wrap count reached the increment), or the range is a multiple of the
-// increment, so every later cycle would repeat the first.
-bool used_up(const Sequence& s, i64 wraps) {
-  return wraps == s.increment || (s.increment != 0 && s.range() % s.increment == 0);
+// The wrap count at which a no-repeat sequence with `wraps` wraps so far has used up its
+// values: the next one if the range is a multiple of the increment, as every later cycle
+// would repeat the first; otherwise the increment, where the first value's phase is back.
+i64 last_wrap(const Sequence& s, i64 wraps) {
+  return s.increment != 0 && s.range() % s.increment == 0 ? wraps + 1 : s.increment;
+}
+
+// Moves `v` on by `steps` and counts the wraps. False if the no-repeat sequence is used
+// up on the way; `wraps` then stands at its last wrap and `v` is of no use.
+bool advance(const Sequence& s, i64& v, i64& wraps, i64 steps) {
+  while (steps > 0) {
+    // A value beyond the limit goes one step, and at most one wrap, at a time.
+    const bool regular = s.regular_from(v);
+    const i64 taken = regular ? steps : 1;
+    const i64 offset = v - s.start + taken * s.increment;
+    const i64 crossed = offset < s.range() ? 0 : regular ? offset / s.range() : 1;
+    const i64 last = last_wrap(s, wraps);
+    if (s.no_repeat && last > wraps && last <= wraps + crossed) {
+      wraps = last;
+      return false;
+    }
+    wraps += crossed;
+    v = s.start + offset - crossed * s.range();
+    steps -= taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,30 +59,15 @@
   if (*state >= exhausted || steps < 1) return;
   const i64 sign = start <= limit ? 1 : -1;
   const Sequence s{sign, sign * start, sign * increment, sign * limit, no_repeat != 0};
-  bool started = *state >= not_started_limit;
+  const bool started = *state >= not_started_limit;
   i64 v = started ? s.view(*value) : s.start;
   i64 wrap_count = *wraps;
 
-  if (sign > 0 && increment == 1 && s.limit - v >= steps) {
-    v = started ? v + steps : s.start + steps - 1;
-    started = true;
-  } else {
-    for (std::int32_t i = 0; i < steps; ++i) {
-      if (!started) {
-        v = s.start;
-        started = true;
-      } else if (v > s.limit - s.increment) {
-        ++wrap_count;
-        if (s.no_repeat && used_up(s, wrap_count)) {
-          *state = exhausted;
-          *wraps = static_cast<std::int32_t>(wrap_count);
-          return;
-        }
-        v = s.start + s.increment - (s.limit - v + 1);
-      } else {
-        v += s.increment;
-      }
-    }
+  // The first step of a new sequence yields the start value itself.
+  if (!advance(s, v, wrap_count, started ? steps : steps - 1)) {
+    *state = exhausted;
+    *wraps = static_cast<std::int32_t>(wrap_count);
+    return;
   }
   *value = s.stored(v);
   *wraps = static_cast<std::int32_t>(wrap_count);
